The start-up self-check of the persistent-ID text tries a single ID, whose text has no zero and lacks several other hex digits. Broken zero padding or a wrong digit could pass unnoticed and corrupt exported IDs. The self-check should also cover short IDs, zero and every hex digit.

At present `runTests` formats one persistent ID, 1345706736388098910, twice. It asserts that the first result equals the expected text and that both results agree. The text of that ID is 12ACE9259A434B5E, which contains no 0, 6, 7, 8, D or F. A formatter that drops leading zeros, or that gets one of those six digits wrong, therefore still passes. Since `bridge/Main.cpp` calls `runTests`, this check is what stands between such a fault and an export full of wrong IDs, so it should cover the whole digit set and the padding.

I keep the existing assertions and follow them with a small table of IDs and their exact texts. 0x0123456789ABCDEF and 0xFEDCBA9876543210 each contain all sixteen digits. Because one is the reverse of the other, every digit also occurs once in the high 32 bits and once in the low 32 bits. The values 255 and 0 cover padding. I could compare with the output of `snprintf` instead, but literal texts are easier to read and do not depend on a second formatter being called correctly.

Take 255 as an example. If `pidToString` returned "FF" for it, the present assertions would still hold, because they never format a value with leading zeros. With the table, "FF" is compared with "00000000000000FF" and the process stops. Likewise, a fault that turns the digit D into something else does not affect 12ACE9259A434B5E, but it fails on 0x0123456789ABCDEF.

All table entries share one `HARMONODE_ASSERT`, so its message probably does not say which ID failed. I accept that, because any failure here means that the formatter itself is broken. The check takes no input and returns nothing, so its caller needs no change, and a correct formatter passes as before. The comment at the top speaks of one known value and has to be updated. The existing unit test that calls `runTests` is enough to pin down that the longer check passes.

@@ -2,7 +2,8 @@
  * Holds helpers for the export. It formats a persistent ID as 16 uppercase hex digits, converts a
  * date to whole milliseconds since 1970 with saturation, and writes a library document as pretty
  * JSON to a file and, optionally, to an echo sink. The JSON is produced once and fed to both
- * destinations piece by piece. runTests checks the hex formatting against one known value.
+ * destinations piece by piece. runTests checks the hex formatting against a few known values, which
+ * cover every hex digit and the zero padding.
  */
 #include "export/Utils.h"
 
@@ -105,6 +106,20 @@
     const std::string second = pidToString(1345706736388098910ULL);
     HARMONODE_ASSERT(expected == first);
     HARMONODE_ASSERT(first == second);
+
+    // The first two values put every hex digit into the high half and into the low half once; the
+    // last two need zero padding.
+    struct KnownText {
+        std::uint64_t persistentID;
+        std::string_view text;
+    };
+    constexpr std::array<KnownText, 4> kKnownTexts{{
+        {0x0123456789ABCDEFULL, "0123456789ABCDEF"},
+        {0xFEDCBA9876543210ULL, "FEDCBA9876543210"},
+        {255, "00000000000000FF"},
+        {0, "0000000000000000"},
+    }};
+    for (const KnownText& known : kKnownTexts) HARMONODE_ASSERT(pidToString(known.persistentID) == known.text);
 }
 
 }  // namespace harmonode
